The WeChat stand-in spells out the same sign-in answer in more than one place, including the rule that an authorisation code is kept only with success, so a change to that rule has to be made twice. Looking up the newest request is also repeated, answerPay() mixes the payment itself with result wording and application state changes, and the delayed delivery guards its lifetime twice. Please give each of these rules a single home, so the answering functions are short and cannot drift apart. Answers, their order and timing must stay exactly as they are.

The stand-in has two ways to produce a sign-in answer: a preset stored by setAutoAuthAnswer() and a direct call to answerAuth(). Both create a WeChatAnswer, set its kind to Auth, copy errCode and then apply the same conditional to the code. That conditional is a real rule, because a code may accompany only errCode 0. Today it is written out twice, and only the copy in setAutoAuthAnswer() has a comment explaining it.

The preset path then adds a third piece of assembly. sendAuthRequest() copies the stored answer, writes the request's state into the copy and passes it to deliverLater(). That is what answerAuth() does when it receives an explicit state. The sign-in path therefore repeats the job of a function that already exists, whereas sendPayRequest() simply hands its preset to answerPay().

The payment side has a different problem. answerPay() finds the newest prepayId, translates errCode into a word through a nested conditional, posts the notice, decides the final errCode and takes AppState through a background and active round trip. The decision about the final errCode is the important part, and it sits between a wording table and a long explanation of application state. I want that decision to be easy to find, and I do not want to alter it.

My approach is a small anonymous namespace at the top of the file with four helpers. authAnswer() builds a sign-in answer and owns the code rule. lastValue() reads one field of the newest request, payResult() gives the word for the pay server, and announceRoundTrip() performs the state changes. Private member functions would also work, but they would have to be declared in the header, although none of these helpers needs access to the object's private parts.

For lastValue() I use a template that takes the request list and a pointer to a QString member. answerAuth() needs the state of a WeChatAuthRequest and answerPay() needs the prepayId of a WeChatPayRequest, and in both cases an empty list must give an empty string. The types differ but the lookup is identical. Two named helpers would only move the duplication, so one short template is the better fit here.

sendAuthRequest() can now call answerAuth() with the preset's errCode and code and with request.state. Passing the state explicitly matters. The authRequested signal is emitted before the preset is used, so a slot could send another request in the meantime. If I omitted the argument, answerAuth() would echo the state of the newest request in the list, which might then be the wrong one. The present lines use request.state, and the new call does as well.

Take a preset with errCode -2 and code "abc", and a request whose state is "s1". At present setAutoAuthAnswer() stores -2 with an empty code, and sendAuthRequest() delivers a copy with state "s1". Under the new lines authAnswer() stores the same preset, and answerAuth() builds an answer with -2, an empty code and "s1". The code rule runs a second time on that path, but it is harmless: an empty code stays empty, and with errCode 0 the code passes through unchanged both times.

The optional state in answerAuth() needs care, because an empty state that was given differs from no state at all. If the last request had state "s1" and a test passes an empty QString as the state, the answer must carry the empty string. I keep the test on the optional itself and call lastValue() only when it holds nothing. With no argument the answer echoes "s1", and with no request on record it carries an empty state, as it does today.

For the payment wording I prefer a switch to the nested conditional. Success returns SUCCESS, ErrUserCancel returns CANCEL and the default returns FAIL, so 0, -2 and -3 give SUCCESS, CANCEL and FAIL both before and after. The notice keeps its three keys, and its channel remains WX_APP. The prepayId is still read before the post starts, so a payment requested while the sandbox is working cannot change which one is reported.

I leave the rule that turns an unaccepted success into ErrCommon exactly where it is, inside the callback. With errCode 0 and a reply whose status is not OK, the delivered answer still has errCode -1, and with errCode -2 it still has -2. Moving this into a helper as well would hide the one decision that readers of answerPay() most need to see. It occurs only once, so there is no duplication to remove either.

The AppState round trip moves out together with its explanation. announceRoundTrip() returns at once when the application is not active, and otherwise simulates Background and then Active, which matches the present condition. The call stays directly before deliver(answer), because the order is meaningful: the existing comment says the screen on top reads what changed when the application becomes active. I leave a short comment at the call so that nobody swaps the two lines by accident.

deliverLater() protects itself twice. It passes this as the context object to QTimer::singleShot(), and it also captures a QPointer that it checks inside the lambda. Qt does not call the functor once the context object has been destroyed, so the check adds nothing. answerPay() already relies on the same kind of context argument for its callback and captures this directly. I do the same here and drop the QPointer include, since this guard is its only use.

The zero timer itself stays, because an answer must arrive after the send call has returned. The answer is still captured by value, which matters even more now that answerAuth() passes a temporary instead of a local variable, and I correct the comment to say so. No public signature changes, so the application delegate, which sets both presets, and the end-to-end tests, which call answerAuth() and answerPay(), need no adjustment.

Tests should pin down the behaviour at the points where the paths now meet. A preset of -2 with a code should deliver an empty code and the request's state, and two requests served by one preset should each get their own state back. An explicitly empty state should win over a recorded one. It is also worth checking that deleting the stand-in before the event loop runs delivers nothing, and that an active application sees background and then active before a payment answer arrives.

@@ -9,11 +9,58 @@
 #include "platform/core/AppState.h"
 #include "platform/sdk/PaySandbox.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
 namespace clawplay {
+
+namespace {
+
+WeChatAnswer authAnswer(int errCode, const QString &code, const QString &state)
+{
+    WeChatAnswer answer;
+    answer.kind = WeChatAnswer::Kind::Auth;
+    answer.errCode = errCode;
+    // The code is kept only with success: errCode -2 with code "abc" gives an empty code.
+    answer.code = errCode == WeChatAnswer::Success ? code : QString();
+    answer.state = state;
+    return answer;
+}
+
+// `field` of the newest request, or an empty string if nothing was requested.
+template <typename Request>
+QString lastValue(const QList<Request> &requests, QString Request::*field)
+{
+    return requests.isEmpty() ? QString() : requests.last().*field;
+}
+
+// The pay server's word for the player's choice; anything but 0 and -2, such as -1 or -3, is a failure.
+QString payResult(int errCode)
+{
+    switch (errCode) {
+    case WeChatAnswer::Success:
+        return QStringLiteral("SUCCESS");
+    case WeChatAnswer::ErrUserCancel:
+        return QStringLiteral("CANCEL");
+    default:
+        return QStringLiteral("FAIL");
+    }
+}
+
+// Paying takes the player into WeChat, and its answer brings the application back to the front: on a
+// phone the application went to the background and becomes active again, which is what makes the screen
+// on top read what changed (the recharge screen its balance). This window never left, so the round trip
+// is announced here.
+void announceRoundTrip()
+{
+    AppState &state = AppState::instance();
+    if (!state.isActive())
+        return;
+    state.simulate(AppState::State::Background);
+    state.simulate(AppState::State::Active);
+}
+
+} // namespace
 
 WeChatFake::WeChatFake(QObject *parent) : WeChatApi(parent) {}
 
@@ -34,13 +81,9 @@
     // state echoed.
     m_authRequests.append(request);
     Q_EMIT authRequested(request.scope, request.state);
-    if (m_autoAuth) {
-        // A copy, so the preset itself stays free of any request's state and serves later requests
-        // too.
-        WeChatAnswer answer = *m_autoAuth;
-        answer.state = request.state;
-        deliverLater(answer);
-    }
+    // The preset holds no state; this request's own is passed, as a slot may have sent another since.
+    if (m_autoAuth)
+        answerAuth(m_autoAuth->errCode, m_autoAuth->code, request.state);
     return true;
 }
 
@@ -57,12 +100,7 @@
 
 void WeChatFake::setAutoAuthAnswer(int errCode, const QString &code)
 {
-    WeChatAnswer answer;
-    answer.kind = WeChatAnswer::Kind::Auth;
-    answer.errCode = errCode;
-    // The code is kept only with success: errCode -2 with code "abc" stores an empty code.
-    answer.code = errCode == WeChatAnswer::Success ? code : QString();
-    m_autoAuth = answer;
+    m_autoAuth = authAnswer(errCode, code, QString());
 }
 
 void WeChatFake::setAutoPayAnswer(int errCode)
@@ -78,28 +116,20 @@
 
 void WeChatFake::answerAuth(int errCode, const QString &code, const std::optional<QString> &state)
 {
-    WeChatAnswer answer;
-    answer.kind = WeChatAnswer::Kind::Auth;
-    answer.errCode = errCode;
-    answer.code = errCode == WeChatAnswer::Success ? code : QString();
     // A given state is used even when empty; without one the last request's state is echoed, or an
     // empty one if nothing was requested.
-    answer.state = state ? *state : (m_authRequests.isEmpty() ? QString() : m_authRequests.last().state);
-    deliverLater(answer);
+    const QString echoed = state ? *state : lastValue(m_authRequests, &WeChatAuthRequest::state);
+    deliverLater(authAnswer(errCode, code, echoed));
 }
 
 void WeChatFake::answerPay(int errCode)
 {
     // Read now rather than in the callback, so a payment requested meanwhile cannot change which
     // one is reported.
-    const QString prepayId = m_payRequests.isEmpty() ? QString() : m_payRequests.last().prepayId;
-    // 0 gives SUCCESS and -2 gives CANCEL; anything else, such as -1 or -3, gives FAIL.
-    const QString result = errCode == WeChatAnswer::Success         ? QStringLiteral("SUCCESS")
-                           : errCode == WeChatAnswer::ErrUserCancel ? QStringLiteral("CANCEL")
-                                                                    : QStringLiteral("FAIL");
+    const QString prepayId = lastValue(m_payRequests, &WeChatPayRequest::prepayId);
     const QJsonObject notice{{QStringLiteral("channel"), QStringLiteral("WX_APP")},
                              {QStringLiteral("prepayId"), prepayId},
-                             {QStringLiteral("result"), result}};
+                             {QStringLiteral("result"), payResult(errCode)}};
     // Passing `this` as the context keeps the callback from running on a deleted object.
     PaySandbox::post(
         QStringLiteral("pay/notify"), notice, this, [this, errCode](bool ok, const QJsonObject &reply) {
@@ -109,15 +139,8 @@
             // Only a success can be overruled: 0 with a status other than "OK" becomes -1, while
             // -2 stays -2 even when the sandbox gave no answer.
             answer.errCode = errCode == WeChatAnswer::Success && !taken ? WeChatAnswer::ErrCommon : errCode;
-            // Paying takes the player into WeChat, and its answer brings the application back to the
-            // front: on a phone the application went to the background and becomes active again, which
-            // is what makes the screen on top read what changed (the recharge screen its balance). This
-            // window never left, so the round trip is announced here, before the answer arrives.
-            AppState &state = AppState::instance();
-            if (state.isActive()) {
-                state.simulate(AppState::State::Background);
-                state.simulate(AppState::State::Active);
-            }
+            // The application is back in front before the answer arrives.
+            announceRoundTrip();
             deliver(answer);
         });
 }
@@ -125,12 +148,9 @@
 void WeChatFake::deliverLater(const WeChatAnswer &answer)
 {
     // WeChat answers by opening the application again, never inside the call that asked.
-    QPointer<WeChatFake> guard(this);
-    // The answer is copied into the lambda because the callers pass a local variable.
-    QTimer::singleShot(0, this, [guard, answer] {
-        if (guard)
-            guard->deliver(answer);
-    });
+    // The answer is copied into the lambda because the caller's object is gone by then; `this` as the
+    // context keeps the lambda from running on a deleted object.
+    QTimer::singleShot(0, this, [this, answer] { deliver(answer); });
 }
 
 QUrl WeChatFake::answerUrl(const QString &appId, const WeChatAnswer &answer)
